The routing table window shows four rows at a time out of 125 or 127, and it offers no way to look for an address. To learn which row holds a given IP, MAC or gateway, the user has to turn pages and read them. Please add a search field to the window. Ctrl+F should reach it, Enter should search from the page shown, and F3 should go on from the row being edited, wrapping round at the end. Part of an address should be enough, in either letter case, with colons accepted in a MAC. The matching text should end up selected, and a message should say when no row matches.

The window pages through the table with `routing::PageSize` rows, which is 4, while a LAN table has 125 rows and a main panel table has 127. The settings row holds the subnet mask, the MTU and a stretch, and nothing there takes a search text. Someone who has an address from a log and wants its row must therefore turn up to 32 pages and compare by eye. That is slow, and a duplicate address is easily missed.

The table itself is already complete in memory. `ops_.table()` returns every row, with `ip`, `mac` and `gateway` kept as text, so a search needs no exchange with the controller. `turnTo` accepts a page index, so reaching a found slot is the division `slot / routing::PageSize`, and the position on that page is the remainder. What is missing is only the control and the loop that connects these parts.

I put the loop into a free function, `findRow`, in the anonymous namespace beside `indexed`. It takes the mode, the table, the text and a starting slot, and returns the slot with the field that matched. It can reuse `RoutingField` to name the field, because that enum already distinguishes `Ip`, `Mac` and `Gateway`. The handler stays a lambda in `build()`, since a new member function would change the class declaration, and this behaviour belongs to the window's wiring anyway.

The alternative is a filter that hides rows that do not match. I reject it because each visible row stands for a fixed slot on the current page, and the edit handlers write by page position. A filter would break that relation and would need changes in the operations. Jumping to the page keeps the relation intact. Moving only to a row number would be simpler still, but the page box already covers most of that need, and the hard question is where an address is.

The match is a case-insensitive `contains`, so part of an address is enough. The MAC form in this program joins pairs with `-`, whereas many tools print colons, so I replace `:` with `-` in the search text before comparing. No IP text in dotted form contains a colon, so this costs nothing there. I leave the row labels out of the search: a typed `7` would otherwise mean both row 7 and any address containing that digit.

The starting point needs care. Enter is pressed while the search field has the focus, so the search begins at the first slot of the page shown. F3 is usually pressed while a found row has the focus, so it must begin one slot later, or it would return the same row for ever. I therefore compare `focusWidget()` with the controls of each row. This must happen before `commitEdit`, because that call takes the focus off the row, and the position would be lost with it.

`commitEdit` is still necessary before the search itself. A MAC being typed is probably stored only when its edit is left, so a search that skipped this step could miss the text on the screen. It also has to come before `turnTo`, since a late store would write to the row at the same position on the new page. I pass the search field as `keep`, so that Enter does not take the focus from it when the search then fails.

Consider a LAN table where slot 85 alone holds `10.0.0.57`, with page 0 shown. Today the user steps forward 21 times to see it. With the search, typing `0.0.57` and pressing Enter starts at slot 0 and returns slot 85, provided no earlier row contains that text. The handler turns to page 85 / 4, which is 21 and appears as 22 in the page box, and selects the IP in row position 1. F3 then starts at slot 86, wraps after slot 124 and comes back to slot 85, because it is the only match.

As a second example, `00:1a:4b` typed in the field becomes `00-1a-4b` and matches a stored MAC of `00-1A-4B-22-10-07`. Without the replacement the same input would match nothing. If the focused row is the last LAN row, slot 124, the starting value is 125, and the modulo in `findRow` turns it into slot 0. The loop runs over `routing::rowCount(mode)` slots rather than all 128, so it cannot land on a slot that has no visible row.

The two modes differ in what can be focused. Main panels keep no gateways, so `findRow` reads the gateway only in LAN mode. Main panels do show MACs, but their edits are disabled, and a disabled edit does not take the focus. For such a match I select the IP of the same row instead. That marks the right row, and it also gives the next F3 a focused row to continue from.

An empty search text must be handled separately, because `contains` is true for an empty string and every row would match. In that case the handler only moves the focus to the search field. When no row matches, it reports the text through the session's user interface, as other messages of this program go, then selects the search text for correction. Enter also travels on to the dialog, but `makeButton` promises that Enter presses only a button made default, so no button should react; the Help button still has to be checked for that.

Existing users of the window only construct it, call `start()` and set file choosers, so none of them is affected. A test should fill slot 85 through `operations()`, search for part of its IP, and check the page and the selected text. Further cases should cover F3 moving between two matches on one page, the wrap from slot 124 to slot 0, a colon-separated MAC, a MAC match in main panel mode, and the message for an absent address. A case with an empty field should confirm that the page stays where it is.

@@ -5,7 +5,8 @@
  * subnet mask, the MTU and the page box. Button handlers first call commitEdit() so that a pending
  * edit reaches its handler, then run the operation (line work through the WindowOperationRunner),
  * then repaint with showPage() and check enableWrites() again. The file choosers default to
- * askFile and can be replaced before use.
+ * askFile and can be replaced before use. The find field searches the whole table, not just the
+ * page shown, and turns to the page of the row it finds.
  */
 #include "routing/RoutingTableDialog.h"
 #include "panels/WindowOperationRunner.h"
@@ -30,6 +31,8 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace vtl {
 
 namespace {
@@ -60,6 +63,29 @@
 // the position on the page, not the slot in the table.
 QString indexed(const char* name, int row) {
     return QString::fromLatin1(name) + QString::number(row);
+}
+
+// Where a searched text stands: the table slot and the field of that row.
+struct FoundText {
+    int slot;
+    RoutingField field;
+};
+
+// The first row from slot `start` on whose IP, MAC or gateway contains `text`; the search goes on
+// at slot 0 after the mode's last row, so it looks at every row once.
+std::optional<FoundText> findRow(RoutingMode mode, const RoutingTable& table, const QString& text,
+                                 int start) {
+    const int count = routing::rowCount(mode);
+    for (int i = 0; i < count; ++i) {
+        const int slot = (start + i) % count;
+        const RoutingRow& row = table.rows[std::size_t(slot)];
+        if (row.ip.contains(text, Qt::CaseInsensitive)) return FoundText{slot, RoutingField::Ip};
+        if (row.mac.contains(text, Qt::CaseInsensitive)) return FoundText{slot, RoutingField::Mac};
+        // Main panels keep no gateways.
+        if (mode == RoutingMode::Lan && row.gateway.contains(text, Qt::CaseInsensitive))
+            return FoundText{slot, RoutingField::Gateway};
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -157,6 +183,11 @@
     // checkRoutingTable on Send or File Save.
     mtu_->setValidator(new QIntValidator(0, 65535, this));
     mtu_->setMaxLength(5);
+    auto* findEdit = new QLineEdit;
+    findEdit->setObjectName(QStringLiteral("find"));
+    findEdit->setMaxLength(routing::MaxTextLength);
+    findEdit->setToolTip(QStringLiteral("Part of an IP address, MAC address or gateway. Enter "
+                                        "finds it, F3 finds the next row, Ctrl+F returns here."));
     // Stored on every keystroke; textEdited fires only on user edits, so showPage() setting these
     // texts does not feed back into the table.
     connect(subnetMask_, &QLineEdit::textEdited, this,
@@ -169,6 +200,9 @@
     settings->addSpacing(24);
     settings->addWidget(new QLabel(QStringLiteral("MTU")));
     settings->addWidget(mtu_);
+    settings->addSpacing(24);
+    settings->addWidget(new QLabel(QStringLiteral("Find")));
+    settings->addWidget(findEdit);
     settings->addStretch();
 
     auto* openButton = makeButton(QStringLiteral("File &Open"), QStringLiteral("fileOpen"));
@@ -197,6 +231,56 @@
     layout->setSizeConstraint(QLayout::SetFixedSize);
     // start(), load() and send() run their line work through this runner.
     runner_ = new WindowOperationRunner(this, ops_.session().ui, ops_.session().clock);
+
+    const auto findNext = [this, findEdit] {
+        // The table joins the pairs of a MAC by "-"; colons are taken as well.
+        const QString text =
+            findEdit->text().trimmed().replace(QLatin1Char(':'), QLatin1Char('-'));
+        if (text.isEmpty()) {
+            findEdit->setFocus();
+            return;
+        }
+        // From the top of the page shown, or from the slot after the row that has the focus; read
+        // before commitEdit() takes the focus away.
+        int start = ops_.page() * routing::PageSize;
+        const QWidget* focused = focusWidget();
+        for (int i = 0; i < routing::PageSize; ++i) {
+            const RowControls& r = rows_[std::size_t(i)];
+            if (focused == r.ip || focused == r.mac || focused == r.gateway ||
+                focused == r.broadcast || focused == r.interval) {
+                start += i + 1;
+                break;
+            }
+        }
+        commitEdit(findEdit);
+        const auto found = findRow(ops_.mode(), ops_.table(), text, start);
+        if (!found) {
+            ops_.session().ui.message(QStringLiteral("No row contains \"%1\".").arg(text),
+                                      QLatin1String(ProblemCaption), MessageButtons::Ok,
+                                      MessageIcon::Information);
+            findEdit->setFocus();
+            findEdit->selectAll();
+            return;
+        }
+        ops_.turnTo(found->slot / routing::PageSize);
+        showPage();
+        const RowControls& r = rows_[std::size_t(found->slot % routing::PageSize)];
+        QLineEdit* field = found->field == RoutingField::Ip    ? r.ip
+                           : found->field == RoutingField::Mac ? r.mac
+                                                               : r.gateway;
+        // A main panel's MAC is shown only and takes no focus: its row's IP stands for it.
+        if (!field->isEnabled()) field = r.ip;
+        field->setFocus();
+        field->selectAll();
+    };
+    connect(findEdit, &QLineEdit::returnPressed, this, findNext);
+    auto* again = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(again, &QShortcut::activated, this, findNext);
+    auto* toFind = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+    connect(toFind, &QShortcut::activated, this, [findEdit] {
+        findEdit->setFocus();
+        findEdit->selectAll();
+    });
 
     // Main panels keep no gateways, broadcast servers or intervals.
     const bool lan = ops_.mode() == RoutingMode::Lan;
